The tests that shake a Vec3 through TweenManager with a number strength leave z unchecked. A snapping shake could write a fractional z, and a shake confined to the XY plane could shift the depth, both unnoticed. Cover both cases, since z is often a draw depth.

SnappingShakeWritesWholeNumbers sets snapping, runs a shake of strength 7.5 and compares x and y with their rounded values after each step, but it never looks at z. ShakeOptions documents snapping as rounding the written values to whole numbers, and ignoreZAxis defaults to false, so z is probably being shaken there as well. If a step wrote {103, 47, 2.4}, the present checks would accept it. With z compared in the same way, 2.4 is held against 2 and the test fails.

The opposite option also matters at this level. ignoreZAxis promises that a number strength shakes in the XY plane only, and a caller who uses it through ShakeVec3 cares about the value that reaches the setter, not just about the waypoints. I therefore want a tween test that runs the number overload with ignoreZAxis set and requires z to equal its start value after every step.

The start depth has to differ from 0. With a start of 0, a tween that wrote the bare offset's z would look the same as one that kept the depth. With a start of 3, such a tween writes 0 and fails, while a correct one writes 3. Exact equality is fair, because adding a zero offset to 3 or interpolating between 3 and 3 involves no rounding. A shake that never moved would also keep z, so the test needs proof of motion in the plane. The strength is 5, and a threshold of 2 on the farthest XY distance leaves ample room for 0.01 s steps that miss the exact peak.

I prefer checking the written values to adding more checks on BuildShakePath, since the number overload and the snapping of written values lie on the tween's side. The default vibrato and randomness are enough for both cases. The z check for ignoreZAxis stays separate from the snapping test, because rounding there could hide a small drift in depth.

@@ -190,6 +190,23 @@
   EXPECT_EQ(mgr.CountActive(), 0);
 }
 
+TEST_F(ShakeTween, NumberStrengthIgnoringZKeepsTheStartDepth) {
+  ShakeOptions options;
+  options.ignoreZAxis = true;
+  // A depth other than 0 tells keeping z apart from writing the bare offset's 0 to it.
+  position.value.z = 3;
+  const Vec3 start = position.value;
+  mgr.ShakeVec3(position.Get(), position.Set(), 0.3f, 5, options);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    clock.Step();
+    farthest = std::max(farthest, (position.value - start).xy().Length());
+    EXPECT_EQ(position.value.z, start.z);
+  }
+  // A shake that never moved would keep its depth too.
+  EXPECT_GT(farthest, 2);
+}
+
 TEST_F(ShakeTween, SnappingShakeWritesWholeNumbers) {
   ShakeOptions options;
   options.snapping = true;
@@ -198,6 +215,7 @@
     clock.Step();
     EXPECT_EQ(position.value.x, std::round(position.value.x));
     EXPECT_EQ(position.value.y, std::round(position.value.y));
+    EXPECT_EQ(position.value.z, std::round(position.value.z));
   }
 }
 
